A callback given to qx__slist_remove cannot safely move the node it accepts to another list. The removal then splices the other list in and loses the remaining nodes of this one. If the callback puts a new node in front while the first node is matched, that new node is lost too. qx__slist_find follows a relinked node into the wrong list, although qx__slist_foreach does not.

Removal should take out just the accepted node, even if the callback relinked or freed it. A find should continue with the node that followed before the callback ran, as foreach does. Signatures and return values stay.

The trouble in qx__slist_remove is the moment at which it reads the accepted node's next pointer. Both the branch for the first node and the loop for later nodes call find first, and only then copy head->next or candidate->next into the link before the node. If the callback has changed that pointer in between, the list receives whatever the callback left there.

Changing that pointer is a natural thing for a callback to do. qx__slist_remove returns the callback's result and not the node, so a callback that returns anything else is the last code with the node in its hands. Moving it to a second list with qx__slist_cons requires clearing its next pointer first, and the cons then sets it to the head of the second list.

Take a list a, b, c and a second list holding only d. The callback accepts b, clears b's next pointer, conses b onto the second list and returns a result. The second list is now b, d. Today the loop has cursor at a and candidate at b, so it stores b's next pointer, which is d, into a. The first list becomes a, d, node c can no longer be reached from it, and d belongs to both lists.

The comment above the function already admits part of this: it says find must not free the node because its next pointer is read afterwards. The public header does not mention that restriction. It describes foreach as reading next first and says nothing either way for remove. I would rather lift the restriction than document it, because the value needed is available before the call.

So the loop reads next from the node before it calls find and uses that saved value for the unlinking. In the example, item is b, next is c, and the link under inspection is a's next pointer. That link still leads to b after the callback, so it is set to c. The first list becomes a, c, and the second stays b, d.

A second stale assumption sits in the branch for the first node. It assigns *phead without checking that *phead still leads to the node that was matched. Suppose the list is a, b, and the callback accepts a but also puts x in front, so that the list is x, a, b. The present code sets *phead to b, and x is dropped along with a. The header says the head variable is updated when the match is the first node, and by then a no longer is.

For that case I let a small helper, take_out, check the link before writing to it. If the link where the walk met the node does not lead to it any more, the helper searches from *phead for the one that does. With x, a, b it passes x, finds that x's next pointer leads to a, and stores b there, which leaves x, b. If no link leads to the node, the callback has already taken it out, and the helper writes nothing.

The helper compares the node's address but does not dereference the node, which is what allows the callback to free it. The search stops at the link that holds the address, before it would step into the node. In the usual case the first comparison finds the link still leading to the node and there is no search, so an ordinary removal costs two extra comparisons. The search runs at most once per call, because the function returns right after it.

I walk with a pointer to the link instead of keeping a separate branch for the head. The head variable and a node's next member are both links to a node, so one loop covers both, and the two copies of the unlinking become one. The step forward has to use item's own next member. Going through *link again would be wrong if the callback had put a node in front, since the walk would then visit the same node twice.

There is a limit that I want the comment to state. A node that find rejects remains in the list, so its next pointer is still one of the list's links, and the callback must leave it linked as it was. An accepted node must also not be put back elsewhere in the same list, because the saved next value describes only its old position. Supporting either would mean guessing what the callback intended.

qx__slist_find has a milder form of the same fault. It advances through slist->next after the callback returns null. If a callback moves a onto the list holding d and returns null, the walk goes from a to d and never offers b. qx__slist_foreach reads next beforehand and continues to b. The two functions differ in nothing else, since each stops at the first non-null result and returns it.

I therefore give find and foreach one shared walk, first_result, using the order foreach already has. Changing only the loop in find would also work, but two identical loops could drift apart again. One effect is visible to callers: a node that a find callback inserts directly after the current one is not visited in that walk, exactly as with foreach. The assertions remain in the public functions, so a null callback still stops the process with the same expression text, even on an empty list.

The loader registry removes a node with node_named and then passes the removed node to qx__slist_unbox. That callback probably only compares names and returns the node, so the early read gives the same value as the late one. The accepted node's own next pointer is still not cleared by the removal, and a null phead or an empty list still gives null.

Tests should pin down the resulting order of both lists. I want an accepted node moved from the first, middle and last position, a new node put in front while the first node is accepted, and an accepted node released with qx__slist_unbox inside the callback. One more case should have the callback unlink the node itself and clear its next pointer, after which the rest of the list must still be there. For find, a callback that moves each node and returns null should be offered a, b and c, and nothing from the other list.

@@ -1,6 +1,10 @@
 // The singly-linked list under the loader registry, exported for programs too.
 // The operations touch only the caller's nodes, so only the two that allocate
 // or free take the API lock; the others may run callbacks without holding it.
+//
+// A callback that is handed a node may free it or link it into another list: the walks read the
+// node's next pointer before the call and do not look at it again. The one exception is a node
+// that the callback of qx__slist_remove turns down, which stays in the list.
 #include "foundation/alloc_seam.hpp"
 #include "foundation/assert.hpp"
 #include "state.hpp"
@@ -29,6 +33,35 @@
   return merged.next;
 }
 
+// The walk of find and foreach: calls `callback` with each node until one call returns non-null,
+// and returns that result.
+void *first_result(qx__slist *slist, qx__slist_callback *callback, void *data) {
+  while (slist != nullptr) {
+    // Taken first, so the callback may free or relink the node it is given.
+    qx__slist *next = slist->next;
+    if (void *result = callback(slist, data))
+      return result;
+    slist = next;
+  }
+  return nullptr;
+}
+
+// Takes `item` out of the list at `*phead`; `next` is the node that followed it before the
+// callback accepted it, and `link` is the pointer through which the walk reached it. `item` is
+// compared but not dereferenced: it may be freed by now, or be part of another list.
+void take_out(qx__slist **phead, qx__slist **link, const qx__slist *item, qx__slist *next) {
+  // The callback may have put nodes in front of `item`. With `item` first and x put before it,
+  // `link` is the head variable and leads to x; the link to change is the one in x.
+  if (*link != item) {
+    link = phead;
+    while (*link != nullptr && *link != item)
+      link = &(*link)->next;
+  }
+  // No link leads to `item` when the callback has unlinked it itself; the list is then complete.
+  if (*link == item)
+    *link = next;
+}
+
 } // namespace
 
 extern "C" {
@@ -45,32 +78,32 @@
 }
 
 // Unlinks the first node for which `find` returns non-null and returns that result, not the node
-// itself. `find` must not free the node: its next pointer is read afterwards.
+// itself. `find` may free the node it accepts, move it to another list, or put new nodes in front
+// of this one. It must not put the accepted node back elsewhere in this list, and it must leave a
+// node it turns down linked as it was.
 void *qx__slist_remove(qx__slist **phead, qx__slist_callback *find, void *matchdata) {
   VEMI_ASSERT(find);
-  if (phead == nullptr || *phead == nullptr)
+  if (phead == nullptr)
     return nullptr;
-  qx__slist *head = *phead;
-  if (void *result = find(head, matchdata)) {
-    *phead = head->next;
-    return result;
-  }
-  for (qx__slist *cursor = head; cursor->next != nullptr; cursor = cursor->next) {
-    qx__slist *candidate = cursor->next;
-    if (void *result = find(candidate, matchdata)) {
-      cursor->next = candidate->next;
+  // The pointer that leads to the node under inspection: the head variable for the first node,
+  // the next member of the node before it for the others.
+  qx__slist **link = phead;
+  while (qx__slist *item = *link) {
+    // Read before the call, since `find` may free or relink the node it accepts.
+    qx__slist *next = item->next;
+    if (void *result = find(item, matchdata)) {
+      take_out(phead, link, item, next);
       return result;
     }
+    // Not through *link, which leads to another node if `find` has put one in front.
+    link = &item->next;
   }
   return nullptr;
 }
 
 void *qx__slist_find(qx__slist *slist, qx__slist_callback *find, void *matchdata) {
   VEMI_ASSERT(find);
-  for (; slist != nullptr; slist = slist->next)
-    if (void *result = find(slist, matchdata))
-      return result;
-  return nullptr;
+  return first_result(slist, find, matchdata);
 }
 
 // Walks all of `head` to reach its last node, so the cost grows with the first list only. The
@@ -124,14 +157,7 @@
 
 void *qx__slist_foreach(qx__slist *slist, qx__slist_callback *foreach, void *userdata) {
   VEMI_ASSERT(foreach);
-  while (slist != nullptr) {
-    // Taken first, so the callback may free or relink the node it is given.
-    qx__slist *next = slist->next;
-    if (void *result = foreach (slist, userdata))
-      return result;
-    slist = next;
-  }
-  return nullptr;
+  return first_result(slist, foreach, userdata);
 }
 
 qx__slist *qx__slist_sort(qx__slist *slist, qx__slist_compare *compare, void *userdata) {
